The setup of the SealedLayer tests is hard to trust when one of its steps fails. A failed assertion partway leaves Kerberos and GSS-API objects unreleased. When establishing a security context fails, the printed minor status is the one from a later cleanup call, so the real cause is lost. A handle or pending list that cannot be allocated crashes the test. A KRB5CCNAME that was set but empty is unset afterwards. Setup should release what it made wherever it stops, report the true cause, and restore the environment exactly. The existing checks must stay.

SetUp in SealedLayer does a lot of work before the test body runs. It makes a krb5_context, a keytab, a random service key, a forged ticket in a MEMORY cache, two GSS-API contexts and an LDAP handle. Almost every step is guarded by ASSERT_EQ, which returns from the function at the first failure. The cleanup is written as plain calls further down, so it runs only when every assertion before it holds.

The Kerberos part shows this clearly. client, entry.keyblock and keytab are local, and they are released by three calls after forge_ticket. If krb5_cc_new_unique fails, SetUp returns with a parsed principal, a generated key and an open keytab that nobody frees. TearDown cannot help, because it only knows the members. Under a leak checker, one setup failure would then come with a handful of unrelated leaks.

The GSS-API part has a worse problem, because it hides the cause. After gss_init_sec_context, the code calls gss_release_name with the same minor variable, and only then asserts on major and prints both codes. Every GSS-API call writes its own status to minor, so the printed value belongs to the release. The acceptor side does the same with two gss_release_buffer calls. The minor status is where the Kerberos mechanism puts its specific error, so it is the number I need when this fixture breaks.

Here is a concrete example. Suppose gss_init_sec_context fails with GSS_S_FAILURE, which is 0xd0000, and a minor status of 2. Today gss_release_name succeeds and stores 0 in minor, so the message ends in "d0000 0". If nothing touches minor between the call and the assertion, the message ends in "d0000 2", and that points at a missing file.

The environment handling has a smaller flaw. SetUp copies KRB5CCNAME into old_ccname_ only when getenv returns something, and TearDown decides what to do by testing old_ccname_.empty(). That treats a variable that was set to an empty value the same as one that was not set. With KRB5CCNAME present but empty before the test, TearDown calls unsetenv, and later code in the process sees a different environment. A std::optional<std::string> keeps the two cases apart: an empty value is put back with setenv, and an absent one is unset.

I could repair each of these in place, by copying minor before the releases, adding a flag for the variable and moving the frees into TearDown. That would mean more members and more rules to remember, and the next assertion added in the middle would reopen the leak. heimdal_owners.h already has owners for exactly these types, and krb_fixture.h already depends on it. If each object belongs to an owner from the moment it is made, a return from any point releases it. The owners also use a minor variable of their own, which solves the diagnostic problem without extra code.

The credentials cache is the exception. keb::KrbCcache calls krb5_cc_close, while TearDown calls krb5_cc_destroy today. For a MEMORY cache that difference matters, because a closed cache normally stays alive inside the process with the forged ticket in it. So I instantiate keb::KrbHandle with a small function that destroys the cache. That keeps the present behaviour and still gives the cache the same out() and get() interface as the rest.

The keytab entry needs some care. Today entry.keyblock owns the generated key and is freed by hand. I want the key in a keb::KrbKeyblock and a shallow copy of it in entry, with the principal pointer borrowed as well. That works as long as nobody frees the entry itself, and krb5_kt_add_entry does not free it. A short comment should say that the entry borrows both, because the copy looks like ownership at first sight.

The owners of Kerberos objects carry the krb5_context they were made with, and the context must outlive them. The locals in SetUp die when the function returns, while kc_ is still a live member. For the members, C++ destroys in reverse order of declaration, so kc_ has to come before cc_. A KrbHandle built by default has no context, so cc_ gets one by move assignment once krb5_init_context has succeeded, and only then is its slot filled.

The same rule decides the rest of the member order. The LDAP handle must go first, so ld_ stays last in the declarations. The environment guard sits before the Kerberos members, so the variable comes back after the cache is gone, as it does now. The two GSS-API contexts are deleted in the opposite order from today, which does not matter because neither refers to the other. With an order this significant, the member list deserves a comment.

TearDown does not disappear completely. The test body installs the client's context as ld_gss_ctx, and the present code clears that field before it resets the handle, with the remark that the context is ours to delete. Ownership by keb::GssContext changes nothing there: if the field stayed set, ldap_unbind would probably delete a context that client_ deletes again. So TearDown keeps that one line, and the members do the rest. The null test on ld_ has to stay too, because GoogleTest calls TearDown after a fatal failure in SetUp.

The last part of SetUp dereferences the result of ldap_init immediately, and then writes through the result of malloc. Either one being null means a crash that takes the whole test binary down. Two ASSERT_NE checks turn that into an ordinary failure. They tighten the setup and cannot affect a run in which both allocations succeed.

receive also holds a buffer that the GSS library filled, and it releases that buffer by hand after the copy. I would use keb::GssBuffer there as well, so the fixture has one way of handling such buffers. The wrapped octets, the conf_state check and the call to libldap_message_add_wrapped_to_recvlist stay the same. I leave the ownership of the LDAPMessage alone, because that is settled by the library function that receives it.

No new test case is needed, because nothing about the client library changes. What has to hold is that SignedOnlyTokenIsRefusedOnceSealingWasAgreed still runs every row of its table against the same kind of context pair. Its body changes only where it hands the raw context to the handle, with client_.get(). It would still be worth forcing a failure in one setup step by hand, under a leak checker, to confirm that the message shows the right minor status and that nothing is left behind.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "keb/ldap.h"
+#include "keb_internal/heimdal_owners.h"
 #include "krb_fixture.h"
 #include "ldap_private.h"
 #include "ldap_script_server.h"
@@ -25,6 +27,34 @@
               LDAP_SUCCESS);
     return id;
 }
+
+// An environment variable that may be set during the object's life. Afterwards
+// the previous value comes back, an empty one too; a variable that was not
+// there is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        if (const char *v = getenv(name)) old_ = v;
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    void set(const char *value) { setenv(name_, value, 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// A credentials cache destroyed with its owner (keb::KrbCcache only closes
+// one, which would leave a MEMORY cache in the process).
+void destroy_ccache(krb5_context ctx, krb5_ccache cc) { krb5_cc_destroy(ctx, cc); }
+using TemporaryCcache = keb::KrbHandle<krb5_ccache, destroy_ccache>;
 
 }  // namespace
 
@@ -92,93 +122,86 @@
 class SealedLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char *v = getenv("KRB5CCNAME")) old_ccname_ = v;
-        ASSERT_EQ(krb5_init_context(&kc_), 0);
-        ASSERT_EQ(krb5_parse_name(kc_, "ldap/dc.test.realm@TEST.REALM", &service_), 0);
+        // Every object has an owner from the start: a failed assertion
+        // returns from here and leaves nothing behind.
+        krb5_context kc = nullptr;
+        ASSERT_EQ(krb5_init_context(&kc), 0);
+        kc_.reset(kc);
+        keb::KrbPrincipal service(kc), client(kc);
+        ASSERT_EQ(krb5_parse_name(kc, "ldap/dc.test.realm@TEST.REALM", service.out()), 0);
         std::string kt = "FILE:" + dir_.file("ldap.keytab");
-        krb5_keytab keytab = nullptr;
-        ASSERT_EQ(krb5_kt_resolve(kc_, kt.c_str(), &keytab), 0);
-        krb5_keytab_entry entry{};
-        entry.principal = service_;
+        keb::KrbKeytab keytab(kc);
+        ASSERT_EQ(krb5_kt_resolve(kc, kt.c_str(), keytab.out()), 0);
+        keb::KrbKeyblock key(kc);
+        ASSERT_EQ(krb5_generate_random_keyblock(kc, ETYPE_AES256_CTS_HMAC_SHA1_96, key.get()), 0);
+        krb5_keytab_entry entry{};  // borrows the name and the key, so it is not freed
+        entry.principal = service.get();
         entry.vno = 1;
-        ASSERT_EQ(
-            krb5_generate_random_keyblock(kc_, ETYPE_AES256_CTS_HMAC_SHA1_96, &entry.keyblock), 0);
-        ASSERT_EQ(krb5_kt_add_entry(kc_, keytab, &entry), 0);
-        krb5_principal client = nullptr;
-        ASSERT_EQ(krb5_parse_name(kc_, "alice@TEST.REALM", &client), 0);
-        ASSERT_EQ(krb5_cc_new_unique(kc_, "MEMORY", nullptr, &cc_), 0);
-        forge_ticket(kc_, cc_, client, service_, entry.keyblock);
-        krb5_free_principal(kc_, client);
-        krb5_free_keyblock_contents(kc_, &entry.keyblock);
-        krb5_kt_close(kc_, keytab);
+        entry.keyblock = *key.get();
+        ASSERT_EQ(krb5_kt_add_entry(kc, keytab.get(), &entry), 0);
+        ASSERT_EQ(krb5_parse_name(kc, "alice@TEST.REALM", client.out()), 0);
+        cc_ = TemporaryCcache(kc);
+        ASSERT_EQ(krb5_cc_new_unique(kc, "MEMORY", nullptr, cc_.out()), 0);
+        forge_ticket(kc, cc_.get(), client.get(), service.get(), *key.get());
         char *ccname = nullptr;
-        ASSERT_EQ(krb5_cc_get_full_name(kc_, cc_, &ccname), 0);
-        setenv("KRB5CCNAME", ccname, 1);
+        ASSERT_EQ(krb5_cc_get_full_name(kc, cc_.get(), &ccname), 0);
+        ccname_.set(ccname);
         krb5_xfree(ccname);
         ASSERT_EQ(gsskrb5_register_acceptor_identity(dir_.file("ldap.keytab").c_str()), 0u);
 
         OM_uint32 minor = 0;
-        gss_name_t target = GSS_C_NO_NAME;
         std::string name = "ldap/dc.test.realm@TEST.REALM";
         gss_buffer_desc nb = {name.size(), name.data()};
-        ASSERT_EQ(gss_import_name(&minor, &nb, GSS_KRB5_NT_PRINCIPAL_NAME, &target),
+        keb::GssName target;
+        ASSERT_EQ(gss_import_name(&minor, &nb, GSS_KRB5_NT_PRINCIPAL_NAME, target.out()),
                   GSS_S_COMPLETE);
-        gss_buffer_desc token = GSS_C_EMPTY_BUFFER, reply = GSS_C_EMPTY_BUFFER;
-        OM_uint32 major =
-            gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &client_, target, GSS_KRB5_MECHANISM,
-                                 GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                 GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
-        gss_release_name(&minor, &target);
+        // No GSS-API call may come between these two and their assertions: it
+        // would overwrite the minor status that tells why one failed.
+        keb::GssBuffer token, reply;
+        OM_uint32 major = gss_init_sec_context(
+            &minor, GSS_C_NO_CREDENTIAL, client_.out(), target.get(), GSS_KRB5_MECHANISM,
+            GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
+            nullptr, token.get(), nullptr, nullptr);
         ASSERT_EQ(major, GSS_S_COMPLETE) << std::hex << major << " " << minor;
-        major = gss_accept_sec_context(&minor, &server_, GSS_C_NO_CREDENTIAL, &token,
-                                       GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &reply, nullptr,
-                                       nullptr, nullptr);
-        gss_release_buffer(&minor, &token);
-        gss_release_buffer(&minor, &reply);
+        major = gss_accept_sec_context(&minor, server_.out(), GSS_C_NO_CREDENTIAL, token.get(),
+                                       GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, reply.get(),
+                                       nullptr, nullptr, nullptr);
         ASSERT_EQ(major, GSS_S_COMPLETE) << std::hex << major << " " << minor;
 
         ld_.reset(ldap_init(nullptr, 389));
+        ASSERT_NE(ld_.get(), nullptr);
         ld_->ld_pending = static_cast<int32_t *>(malloc(sizeof(int32_t)));
+        ASSERT_NE(ld_->ld_pending, nullptr);
         ld_->ld_pending[0] = 7;
         ld_->ld_pending_count = ld_->ld_pending_cap = 1;
     }
     void TearDown() override {
-        OM_uint32 minor = 0;
-        if (ld_.get()) ld_->ld_gss_ctx = GSS_C_NO_CONTEXT;  // ours to delete
-        ld_.reset();
-        if (client_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &client_, GSS_C_NO_BUFFER);
-        if (server_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &server_, GSS_C_NO_BUFFER);
-        if (cc_) krb5_cc_destroy(kc_, cc_);
-        if (service_) krb5_free_principal(kc_, service_);
-        if (kc_) krb5_free_context(kc_);
-        if (old_ccname_.empty())
-            unsetenv("KRB5CCNAME");
-        else
-            setenv("KRB5CCNAME", old_ccname_.c_str(), 1);
+        if (ld_.get()) ld_->ld_gss_ctx = GSS_C_NO_CONTEXT;  // client_ deletes it
     }
     // The server's wrap of a whole LDAP message, fed to the handle as one
     // received frame.
     int receive(const Bytes &message, int conf, int *found) {
         OM_uint32 minor = 0;
-        gss_buffer_desc in = {message.size(), const_cast<uint8_t *>(message.data())},
-                        out = GSS_C_EMPTY_BUFFER;
+        gss_buffer_desc in = {message.size(), const_cast<uint8_t *>(message.data())};
+        keb::GssBuffer out;
         int conf_state = 0;
-        EXPECT_EQ(gss_wrap(&minor, server_, conf, GSS_C_QOP_DEFAULT, &in, &conf_state, &out),
+        EXPECT_EQ(gss_wrap(&minor, server_.get(), conf, GSS_C_QOP_DEFAULT, &in, &conf_state,
+                           out.get()),
                   GSS_S_COMPLETE);
         EXPECT_EQ(conf_state, conf);
         LDAPMessage *m = libldap_message_create(0, 1);
-        EXPECT_EQ(ldapbuffer_init(&m->lm_buf, out.length), 0);
-        memcpy(m->lm_buf.start, out.value, out.length);
-        gss_release_buffer(&minor, &out);
+        EXPECT_EQ(ldapbuffer_init(&m->lm_buf, out.size()), 0);
+        memcpy(m->lm_buf.start, out.data(), out.size());
         return libldap_message_add_wrapped_to_recvlist(ld_.get(), m, 7, found);
     }
 
+    // Destroyed from the last to the first: the handle before the security
+    // contexts, the cache before the Kerberos context it was made with.
     TempDir dir_;
-    std::string old_ccname_;
-    krb5_context kc_ = nullptr;
-    krb5_principal service_ = nullptr;
-    krb5_ccache cc_ = nullptr;
-    gss_ctx_id_t client_ = GSS_C_NO_CONTEXT, server_ = GSS_C_NO_CONTEXT;
+    ScopedEnv ccname_{"KRB5CCNAME"};
+    keb::UniqueKrbContext kc_;
+    TemporaryCcache cc_;
+    keb::GssContext client_, server_;
     UniqueLdap ld_;
 };
 
@@ -197,7 +220,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "layer " << int(c.layer) << " conf " << c.conf);
-        ld_->ld_gss_ctx = client_;
+        ld_->ld_gss_ctx = client_.get();
         ld_->ld_sec_layer = c.layer;
         int found = 0;
         EXPECT_EQ(receive(ldap_message(7, ldap_entry_op("cn=x", {})), c.conf, &found), c.code);
